The result tests hand legacy strings to the interpreter only as KIV_VOLATILE or KIV_STATIC. Nothing checks a text whose ownership passes to the interpreter, either as KIV_DYNAMIC or with a free procedure supplied by the caller. A leak, a double release or a read after release would go unnoticed there. Please cover both forms: the text reads back correctly, and a caller's procedure runs exactly once whether the result is reset, read as an object, replaced, appended to or overwritten by an error that quotes it. Also check that appending to a static result leaves the caller's array unchanged.

Kiv_SetResult takes a text and a Kiv_FreeProc that says who releases it. The tests exercise two of the possibilities. The loop over lengths passes KIV_VOLATILE, where the interpreter makes its own copy, and the lines after it pass KIV_STATIC, where nobody releases anything. In neither case does the interpreter become responsible for memory that the caller handed over. The public header also defines KIV_DYNAMIC, and the parameter type admits any procedure taking a char pointer. Those are the cases where a mistake in ownership does harm, and they have no check here.

The most direct addition is KIV_DYNAMIC inside the existing loop, because that loop already walks the interesting lengths. The header describes dynamic trace messages as Kiv_Alloc'd texts, so KIV_DYNAMIC results probably follow the same convention, and I allocate the block with Kiv_Alloc. The block needs len + 1 bytes, since the legacy form is a zero-terminated string. After the call the test must not free it.

One trap in that loop is that each pass has already stored a string of q characters of the same length. If I handed over the same letters as a dynamic text, a Kiv_SetResult that ignored the call would still satisfy both comparisons. So I refill text with the letter d first. For len 200 the present lines compare only 200 q characters from the volatile copy. The new lines then also compare 200 d characters, first through Kiv_GetStringResult and then through the object result. Refilling text is safe because the volatile call is meant to have copied it already.

KIV_DYNAMIC on its own shows a leak or a double free only under a memory checker. A caller's own free procedure is better for an ordinary build, because the test can count the calls. ReleaseOwnedText therefore increments ownedReleases and checks that it receives the very pointer that was handed over. It also overwrites the text with hash characters. That last step matters most: a release that comes too early becomes a wrong string in the next comparison, without any sanitizer.

The overwriting also lets me avoid asserting a count of zero at intermediate points. The moment at which the interpreter drops the text is its own business, as long as the reader still gets the right characters and the procedure has run once by the end. So I check the text through the normal accessors and check the count only after a call that must have given the text up. This keeps the test tied to the contract rather than to the internal order of steps.

The buffer is a std::string in the anonymous namespace instead of a fresh heap block per case. It outlives every fixture, so a faulty second call to the procedure writes into valid memory and shows up as a count of 2 rather than as a crash. The fixture gets SetOwnedResult, which refills the buffer, zeroes the counter and hands the text over. It must be called only when the previous owned text has already been released, and every sequence I write satisfies that because it ends with a reset or a replacement.

The ways of losing the text deserve separate sequences, since each probably takes its own path in the library. A plain reset is the simplest. Reading the object result and then resetting covers the step from one form to the other, where a stale free procedure could run again: "moved" must read back as "moved", and the count must be 1 after the reset. Replacement is tried with another legacy string and with an object. Appending is the last one, where "head" followed by " and tail" must give "head and tail".

The error helper has a sharper version of the same problem. The existing case passes Kiv_GetStringResult as a code word after setting an object result, so the word comes from a text that the interpreter itself stored. With an owned text the word probably points straight into the caller's buffer. If the helper released the result before building the code, the second word would consist of nine hash characters instead of "old owned". The header promises that a word may point into the result being replaced, so the expected code is KIV {old owned}, the message is "newer", and the procedure has run once.

The static case also has a gap. The present lines check that a KIV_STATIC text reads back and that a null string gives the empty result, but they never append to a static text. Appending in place would write past the caller's array or change its contents. So I set staticText once more, append " and more", and expect the combined text in the result while staticText itself still reads "static text".

The existing assertions all stay as they are, and nothing outside the tests is touched. The helpers use memcpy and memset, so I include cstring directly instead of relying on kivInt.h to bring it in. What I have not settled is the deletion of an interpreter that still holds an owned text. The release there may depend on when the interpreter's memory is actually torn down, and that still has to be checked before a test can pin it down.

@@ -4,9 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+// A legacy result with a free procedure of its own. The release overwrites the text, so a read
+// that comes after it gives a wrong string even without a sanitizer.
+std::string ownedText;
+int ownedReleases = 0;
+void ReleaseOwnedText(char *blockPtr) {
+    EXPECT_EQ(blockPtr, ownedText.data());
+    ++ownedReleases;
+    std::memset(blockPtr, '#', ownedText.size());
+}
+
 struct InterpFixture : ::testing::Test {
     Kiv_Interp *interp = nullptr;
     void SetUp() override { interp = Kiv_CreateInterp(); }
@@ -14,6 +25,12 @@
     // Goes through a C string, so the copy stops at the first zero byte; the test with an embedded
     // NUL fetches bytes and length instead.
     std::string ResultText() { return Kiv_GetString(Kiv_GetObjResult(interp)); }
+    // Reuses one buffer: the text of an earlier call must have been released already.
+    void SetOwnedResult(const char *text) {
+        ownedText = text;
+        ownedReleases = 0;
+        Kiv_SetResult(interp, ownedText.data(), ReleaseOwnedText);
+    }
 };
 using ResultTest = InterpFixture;
 }  // namespace
@@ -60,6 +77,14 @@
         Kiv_SetResult(interp, text.data(), KIV_VOLATILE);
         EXPECT_EQ(std::string(Kiv_GetStringResult(interp)), text) << len;
         EXPECT_EQ(ResultText(), text) << len;
+        // A dynamic text belongs to the interpreter once it is handed over. Other letters than
+        // above show that it really replaced the copy.
+        text.assign(text.size(), 'd');
+        char *dynamicText = static_cast<char *>(Kiv_Alloc(static_cast<unsigned int>(len) + 1));
+        std::memcpy(dynamicText, text.c_str(), text.size() + 1);
+        Kiv_SetResult(interp, dynamicText, KIV_DYNAMIC);
+        EXPECT_EQ(std::string(Kiv_GetStringResult(interp)), text) << len;
+        EXPECT_EQ(ResultText(), text) << len;
     }
     static char staticText[] = "static text";
     Kiv_SetResult(interp, staticText, KIV_STATIC);
@@ -67,6 +92,43 @@
     // A null string stands for the empty result.
     Kiv_SetResult(interp, nullptr, KIV_STATIC);
     EXPECT_STREQ(Kiv_GetStringResult(interp), "");
+    // Appending must not write into the caller's array.
+    Kiv_SetResult(interp, staticText, KIV_STATIC);
+    Kiv_AppendResult(interp, " and more", nullptr);
+    EXPECT_EQ(ResultText(), "static text and more");
+    EXPECT_STREQ(staticText, "static text");
+}
+
+// However the interpreter gives up a legacy text, the caller's free procedure runs exactly once.
+TEST_F(ResultTest, OwnFreeProcedureRunsOncePerLegacyResult) {
+    SetOwnedResult("owned");
+    EXPECT_STREQ(Kiv_GetStringResult(interp), "owned");
+    Kiv_ResetResult(interp);
+    EXPECT_EQ(ownedReleases, 1);
+    EXPECT_EQ(ResultText(), "");
+
+    // Reading the object result takes the text over; the reset must not release it again.
+    SetOwnedResult("moved");
+    EXPECT_EQ(ResultText(), "moved");
+    Kiv_ResetResult(interp);
+    EXPECT_EQ(ownedReleases, 1);
+
+    static char plainText[] = "plain";
+    SetOwnedResult("replaced");
+    Kiv_SetResult(interp, plainText, KIV_STATIC);
+    EXPECT_EQ(ownedReleases, 1);
+    EXPECT_STREQ(Kiv_GetStringResult(interp), "plain");
+
+    SetOwnedResult("replaced");
+    Kiv_SetObjResult(interp, Kiv_NewStringObj("object", -1));
+    EXPECT_EQ(ownedReleases, 1);
+    EXPECT_EQ(ResultText(), "object");
+
+    SetOwnedResult("head");
+    Kiv_AppendResult(interp, " and tail", nullptr);
+    EXPECT_EQ(ResultText(), "head and tail");
+    Kiv_ResetResult(interp);
+    EXPECT_EQ(ownedReleases, 1);
 }
 
 TEST_F(ResultTest, ErrorCodeWordsAreQuotedAsAList) {
@@ -105,6 +167,13 @@
     EXPECT_EQ(ResultText(), "new");
     EXPECT_STREQ(Kiv_GetString(KivInterp(interp)->errorCode), "KIV {old message}");
 
+    // The same with a text that its free procedure overwrites on release.
+    SetOwnedResult("old owned");
+    KivSetError(interp, {"newer"}, {"KIV", Kiv_GetStringResult(interp)});
+    EXPECT_EQ(ResultText(), "newer");
+    EXPECT_STREQ(Kiv_GetString(KivInterp(interp)->errorCode), "KIV {old owned}");
+    EXPECT_EQ(ownedReleases, 1);
+
     Kiv_Obj *built = Kiv_NewStringObj("built", -1);
     Kiv_AppendToObj(built, " message", -1);
     KivSetError(interp, built, {"KIV", "BUILT"});
